The read-only Data case checks which folder is chosen for the saves and stops there. It does not show that the same folder, once it can be written, keeps the saves beside the game. It also never saves or loads anything in the chosen folder as a player without root's rights. I want the tests to cover both: the choice following the folder's permissions, and a player of a read-only game loading the shipped best score, then saving and reloading the best score and the 3D choice. This must hold whether or not root runs the tests.

The read-only case makes a Data folder, sets it to 0555 and asks `access` whether it can still be written. If it cannot, the test compares `choice()` with `saves` and returns. If it can, the process has root's rights, so the test forks a child that drops its groups, its gid and its uid. The child then chooses and sends the answer back through a pipe.

That child is the valuable part, because root ignores the permission bits this case is about. At the moment it is welded into one test: the access probe, the fork and the choice all sit in the same body, and the child can do nothing except call `choice()` and look at Data. Any second question about permissions would need its own copy of the fork and the pipe.

Two questions are worth asking. The first is the counterpart of the present check. A result of `saves` for a 0555 folder is stronger evidence when the same folder at 0777, under the same identity, gives the game's own Data. Without that, a program that always sent an unprivileged player to the XDG folder would still satisfy this case.

The second question is whether the chosen folder actually works. A player of an installed game does not only receive a path; the game then loads and writes through it. The case ends at the string comparison, so a save folder that this player could not create would go unnoticed here. Choosing, setting the save folder, loading and saving belong in one sequence, run with the player's rights.

I therefore turn the existing body into a fixture member, `as_player`, that takes a callable and hands back the string it returns. The fork, the pipe and the steps that give up root stay where they are, so the delicate code is reused rather than copied. Writing a second fork inside a new test would be shorter to think about, but the two copies would drift apart.

The helper returns `void` and fills `got`, instead of returning the string. The body uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and googletest allows those only in functions that return `void`. An out parameter lets them keep their fatal form, and a failed pipe, fork or child status still fails the test that called the helper.

The probe has to change as well. Today it asks whether Data itself can be written, which is meaningful only because Data has just been made read-only. With Data at 0777 the same question would send every user into the child, where `setgroups` fails for an ordinary one. I probe a separate `locked` folder at 0555 under the temporary home, so the answer depends on the process and not on the case. I prefer this to checking for uid 0, because a root process stripped of its override right still runs directly, as it does now.

Under root, the child also has to create folders in the home, which belongs to root. The helper opens `home` to 0777 next to the existing 0755 on the game's folder. Without root neither mode is touched, since the same user owns everything. The shipped score file is set to 0444 explicitly, so that a strict umask does not hide it from the child.

A thrown exception needs care once the child runs arbitrary callables. If one left `act()` in the child, googletest would probably catch it and carry on with the remaining tests in a second process. I catch it and leave with status 5, which the parent already reports through its status check. Expectations made inside the child would be lost too, so the callables return what they found and the parent compares it.

For a 0555 Data folder, an ordinary user today gets a plain comparison with `saves`, while root's child returns `saves` followed by " (Data seen)". With the shared helper both routes give the second form, so the check that the folder was seen now applies to ordinary users as well. When the folder is then set to 0777, the same callable should give the path of the game's Data with the same suffix. Its writability is the only thing that differs between the two calls.

In the new save case the game ships a `hiscore.dat` holding 0x6F, which is 111, inside a read-only Data. The player loads it, sets 4321 and 3D choice 3, saves both, clears both and loads again, so the returned text should be "111, 4321, 3". The parent then reads the files themselves. The score is 0xE1, 0x10, 0, 0, because 4321 is 0x10E1 and integers are stored little-endian, and the 3D choice is 3, 0, 0, 0. The game's copy must still hold 0x6F. Checking the files matters because values set in the child's memory do not survive into the parent.

Cleanup is the last detail. An ordinary user cannot remove a file from a 0555 folder, so the new case sets Data back to 0755 before its expectations; otherwise the temporary folder would stay behind. An empty read-only folder such as `locked` can be removed through its writable parent. The only additional headers are `<functional>` for the callable and `<string>`, which the file already relies on. The program itself needs no change, since its declared behaviour is to read the save folder first, fall back to the game's Data, and always write to the save folder.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "game/globals.h"
 #include "game/saved_files.h"
@@ -48,6 +50,9 @@
         media::set_game_dir(media::executable_dir());
     }
     std::string choice() const { return media::choose_save_dir(game.path().string()); }
+    // Runs `act` bound by the folders' permissions, as a player is, and puts what it returns
+    // in `got`. Under root it runs in a child: only `got` and the files it writes come back.
+    void as_player(const std::function<std::string()>& act, std::string& got) const;
 };
 
 TEST_F(save_dir_test, saves_stay_beside_the_game_only_where_its_data_can_be_written) {
@@ -67,16 +72,18 @@
     }
 }
 
-TEST_F(save_dir_test, a_read_only_data_folder_sends_the_saves_away) {
-    fs::create_directories(game / "Data");
-    ::chmod((game / "Data").c_str(), 0555);
-    if (::access((game / "Data").c_str(), W_OK) != 0) {
-        EXPECT_EQ(saves, choice());
+void save_dir_test::as_player(const std::function<std::string()>& act, std::string& got) const {
+    const fs::path locked = home / "locked";
+    fs::create_directories(locked);
+    ::chmod(locked.c_str(), 0555);
+    if (::access(locked.c_str(), W_OK) != 0) {
+        got = act();
         return;
     }
-    // Root writes read-only folders: choose as a player would, in a child that has given
-    // up root. The player may look into the game's folder, not write its Data.
+    // Root writes read-only folders: act as a player would, in a child that has given up
+    // root. The player may look into the game's folder and make folders in the home.
     ::chmod(game.path().c_str(), 0755);
+    ::chmod(home.path().c_str(), 0777);
     int out[2];
     ASSERT_EQ(0, ::pipe(out));
     const pid_t child = ::fork();
@@ -87,22 +94,65 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0) {
             ::_exit(3);
         }
-        // The folder is seen, so the choice is about writing, not about finding it.
-        const std::string chosen =
-            choice() + (fs::is_directory(game / "Data") ? " (Data seen)" : " (Data unseen)");
+        std::string said;
+        try {
+            said = act();
+        } catch (...) {
+            ::_exit(5);  // let out, it could run the remaining tests in the child too
+        }
         const bool written =
-            ::write(out[1], chosen.data(), chosen.size()) == static_cast<ssize_t>(chosen.size());
+            ::write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         ::_exit(written ? 0 : 4);
     }
     ::close(out[1]);
-    std::string chosen;
+    got.clear();
     char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) chosen.append(buf, n);
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, n);
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST_F(save_dir_test, a_read_only_data_folder_sends_the_saves_away) {
+    // The folder is seen, so the choice is about writing, not about finding it.
+    const auto choose = [&] {
+        return choice() + (fs::is_directory(game / "Data") ? " (Data seen)" : " (Data unseen)");
+    };
+    std::string chosen;
+    fs::create_directories(game / "Data");
+    ::chmod((game / "Data").c_str(), 0555);
+    as_player(choose, chosen);
     EXPECT_EQ(saves + " (Data seen)", chosen);
+    ::chmod((game / "Data").c_str(), 0777);
+    as_player(choose, chosen);
+    EXPECT_EQ((game / "Data").string() + " (Data seen)", chosen) << "writable again";
+}
+
+TEST_F(save_dir_test, a_player_of_a_read_only_game_saves_and_loads_both_files) {
+    game.write("Data/hiscore.dat", {0x6F, 0, 0, 0});
+    ::chmod((game / "Data/hiscore.dat").c_str(), 0444);
+    ::chmod((game / "Data").c_str(), 0555);
+    const auto play = [&] {
+        media::set_save_dir(choice());
+        hiscore_file(0);
+        const std::string shipped = std::to_string(player->best_sc);
+        player->best_sc = 4321;
+        hiscore_file(1);
+        mode_3d = 3;
+        anaglyph_file(2);
+        player->best_sc = mode_3d = 0;
+        hiscore_file(0);
+        anaglyph_file(1);
+        return shipped + ", " + std::to_string(player->best_sc) + ", " + std::to_string(mode_3d);
+    };
+    std::string loaded;
+    as_player(play, loaded);
+    ::chmod((game / "Data").c_str(), 0755);  // so that the test's folder can be removed
+    EXPECT_EQ("111, 4321, 3", loaded) << "shipped score, saved score, saved 3D choice";
+    EXPECT_EQ(home.read("xdg/glimmerfrost/hiscore.dat"), (bytes{0xE1, 0x10, 0, 0}));
+    EXPECT_EQ(home.read("xdg/glimmerfrost/anaglyph3d.dat"), (bytes{3, 0, 0, 0}));
+    EXPECT_EQ(game.read("Data/hiscore.dat"), (bytes{0x6F, 0, 0, 0})) << "the shipped file stays";
 }
 
 TEST_F(save_dir_test, the_save_folder_holds_both_saves_and_the_sounds_stay_with_the_game) {
